Clicking "添加" is the step users repeat most when entering records, and it reads more than it needs. In an editor opened on a stored record, each "添加" runs the source for that old record again, although the window now only enters new ones. A new record nobody has typed into also causes a re-read, although nothing was written. "添加" should not fetch the old record again, and should drop an untouched new record without a read. After "添加", the source of such an editor should hold no stored rows, as in a window opened for a new record.

The path that matters here is addRecord(), because a user entering a batch of records goes through it once per record. After savePending() and the saved() signal it calls m_source->refresh() unconditionally, then startBlankRecord(), which appends a row with addNew() and lets the form and presetNewRecord() fill it. The refresh has two jobs: it gets rid of the row just written, and, as its comment says, it drops an untouched new record too.

For an editor opened on a stored record this goes wrong quietly. The source was set up to match that record, and addRecord() only clears m_recordId; it never gives the source anything else to read. So the window counts as being in new mode while its source still describes the old record. The first "添加" reads that record again, and so does each later one. The bound fields probably show the old values for a moment as well, before addNew() moves to the blank row.

Take an editor opened with recordId "42", where the user clicks "添加" three times and types a record before the second and third click. Today all three refreshes run the source that matches record 42, so the record is fetched three times for nothing. With the new code the first click finds isNewMode() false, gives the source Match::none() and refreshes. The second and third clicks refresh a source that matches no stored row, so record 42 is not fetched again.

The second case is a window opened for a new record, with recordId empty, where the user clicks "添加" without typing. savePending() returns true without writing, and isNewRow() is true. Today the source is still run again just to lose that one row. BoundDataSource::discard() is declared for this: it forgets what was typed and drops a row never written. Presets sitting in the edit buffer go with it, so the following addNew() should have nothing left to write. The user still gets a fresh blank record with its presets shown again.

I considered dropping the refresh altogether and letting addNew() follow the saved row directly. That would save a little more, but the rows written in one session would then pile up in the source, and recordCount() would grow with each "添加". Keeping the refresh after a real write leaves one blank row in the source, and on Match::none() it has no stored row to fetch. Skipping "添加" entirely for an untouched record is also tempting, but presets may have changed since the record was shown, so it should still start afresh.

The decision belongs in startBlankRecord(), next to the addNew() it prepares. It needs isNewMode() to tell whether the source still matches a stored record, so m_recordId has to be cleared after the call, as it is today; I say so in the comment, because moving that line up would bring the repeated read back. The discard branch also asks for isNewMode(), so that a source still matching a stored record is always replaced, whatever row it happens to stand on.

The load step already uses a table source with Match::none() for new records. I put that in a small file-local function used by both places, so the two ways into new mode cannot drift apart. One result is noticeable to code that looks at source(): after "添加" in an editor opened on a stored record, that record is no longer among the rows. This agrees with the class's own description of new mode, where Adodc1 holds none of the table's stored rows. The callers I know of mostly use the buttons, addRecord() and presetAgain(), so I expect none of them to depend on the old row, but a search for uses of source() is still worthwhile.

A test should open an editor on a stored record, call addRecord(), and check that the source has a recordCount() of 1 and stands on a new row. It should then type a record and add again, expecting the same count and one more stored row. Another should call addRecord() twice on an untouched new record and expect no write, no saved() signal, hasUnsavedChanges() false and the presets in place. A save refused by a check must still return before the source is touched, keeping the typed values.

@@ -4,6 +4,9 @@
  * reuses, replaces or creates the named window, then load places the source on a blank row or the
  * stored one before the form reads it. Each write path clears the flag only after update()
  * succeeds. Any dataChanged sets the flag again, so code that presets values resets it afterwards.
+ * "添加" is clicked once per record entered, so startBlankRecord reads as little as it can: a new
+ * row never written is dropped without a read, and a stored record the window was opened on is
+ * not fetched again.
  */
 #include "recordeditor.h"
 
@@ -18,6 +21,15 @@
 #include "windowhost.h"
 
 #include <algorithm>
+
+namespace {
+
+// The source of a window entering new records: it fetches none of the table's stored rows.
+RecordSource noStoredRows(const QString &table) {
+    return RecordSource::table(table, Match::none());
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(const QString &windowName, const QString &table, QWidget *parent)
     : QWidget(parent), m_table(table), m_source(new BoundDataSource(this)),
@@ -65,7 +77,7 @@
     if (isNewMode()) {
         // A new record needs none of the stored ones: the rows start empty, so opening and
         // "添加" read nothing of a large table.
-        m_source->setRecordSource(RecordSource::table(m_table, Match::none()));
+        m_source->setRecordSource(noStoredRows(m_table));
         if (!m_source->open() || !m_source->addNew())
             return false;
     } else {
@@ -95,6 +107,18 @@
 }
 
 void RecordEditor::startBlankRecord() {
+    if (isNewMode() && m_source->isNewRow()) {
+        // Nothing was written, so there is nothing to read again: the row goes, with the presets
+        // it holds.
+        m_source->discard();
+    } else {
+        // A window opened on a stored record still has a source matching that record. It is
+        // replaced before the refresh; otherwise this and each later "添加" would fetch the old
+        // record only to leave it for the blank one.
+        if (!isNewMode())
+            m_source->setRecordSource(noStoredRows(m_table));
+        m_source->refresh(); // lets go of the row just written
+    }
     if (!m_source->addNew())
         return;
     m_form->startRecord();
@@ -119,10 +143,10 @@
         return; // refused by a check or the data layer: its message is shown, the typing stays
     if (typedInto)
         emit saved();
-    m_source->refresh(); // drops an untouched new record too
-    startBlankRecord();
+    startBlankRecord(); // drops an untouched new record too
     // After the first 添加 even an edit-mode window enters new records, since isNewMode() is now
-    // true.
+    // true. Cleared only here: startBlankRecord() asks isNewMode() whether the source still
+    // matches a stored record.
     m_recordId.clear(); // from here on the window enters new records
 }
 
